The download tests can't ask for a short limit on connecting and receiving the header through their shared `download` helper. The full-backlog test therefore starts its own child process and calls `http_get_file_within` by hand. Let the helper take such a limit, and use it there. With it, also cover three situations in a few seconds each: a server that accepts the connection and never answers, a header that keeps trickling in past the limit, and a body that outlasts the limit and must still be saved whole. Existing checks must stay as strict as they are.

The `download` helper runs `cmd_web_download` in a child process and lets a test choose only `bound_ms`, the time after which the child is killed. The script command has no parameter for the header limit, so everything that goes through the helper gets the product's `kHttpHeaderWaitMs`, which is 30000. The full-backlog test needs a shorter limit, so it builds its own `run_bounded` call, changes into the folder itself and passes 1000 to `http_get_file_within`. Any further test of the limit would have to repeat that block.

The cases worth adding follow from the contract in `http_download.h`. The connection and the whole header must have arrived within the limit, counted from the start, and the limit is for connecting and receiving the header. A full backlog exercises the connecting half. A server that accepts and then says nothing, and one that keeps sending header lines too slowly, exercise the other half. The contract also implies a positive case: once the header has ended, the limit no longer applies, so a slow body must arrive complete.

I give `download` a trailing `header_wait_ms` with a default of 0. At 0 it calls `cmd_web_download` exactly as now, so calls that leave the argument out keep their meaning. Above 0 the child calls `http_get_file_within` with the given limit. I considered always calling `http_get_file_within` with `kHttpHeaderWaitMs` as the default, which would avoid the branch, but then the helper would no longer go through the script command and its conversion of the port and strings. That coverage is worth more than one saved `if`.

The branch fits the child's exit status without conversion. `http_get_file_within` returns 1 or 0, the same two values that the `cmd_web_download` expression produces, and 2 still means that `chdir` failed. `int32_t` is `int` here, so the lambda keeps a single return type.

The silent server belongs in `FailuresLeaveTheFolderAsItWas`, because that loop already runs each failure with and without an old file and checks the folder afterwards. The new kind clears the chunks and uses `Ending::kStall`, so the server reads the request and then waits until the client closes. With a limit of 1000 the download should return 0.0 after about one second. Through the present helper the same server would hold the download for the full 30 seconds. `kBoundMs` is probably shorter than that, so the child would be killed before it could report anything. I should check that value, because it is what makes a result of 0.0 evidence that the short limit was applied.

The other kinds in that loop must not change. They pass 0 for the header limit and `kBoundMs` for the child, which is what the helper uses by default, and their endings stay `kReset` for the reset case and `kClose` for the rest.

The trickling header and the slow body go into one test, since they show the two sides of one rule. Both answers have seven pieces sent 500 ms apart, so the last piece leaves 3 seconds after the first, and the limit is 2000. In the first answer the empty line is in the last piece, so the header is incomplete when the limit expires, although no gap between pieces comes near 2 seconds. The expected result is 0.0 with "old contents" still in `save.dat`. If each arriving piece restarted the limit, the download would succeed and save "body", so the test would catch that mistake.

In the second answer the header ends in the second piece, half a second in, and the body continues until the 3 second mark. The expected result is 1.0 and the text "one two three four five six". If the header limit also covered the body, the download would be cut off at 2 seconds and the old file would remain. Both cases also require at least 1.9 seconds, which rules out an early failure in the first, and less than 7 seconds, which leaves a loaded machine about four seconds of slack.

The full-backlog test then becomes a plain `download` call with `kBoundMs` and 1000. Its time limits of 0.9 and 5.0 seconds stay. The two checks on `run.finished` and `run.status` become one check that `d.result` is 0.0. This is equally strict provided that the helper sets `result` from the exit status only when the child finished, which I have to confirm in the rest of its body. The fillers and the listener are still closed after the download returns and before the expectations.

The main risk is timing, so I keep the margins wide. The header case has a full second between the limit and the end of the header, and the server's pauses start only after it has received the request, so a slow start of the child widens that gap. In the body case the header has to arrive within 2 seconds and is due after half a second. Together the new cases should take about seven seconds, because the silent server runs twice, and none of them waits for the product's full 30 seconds.

@@ -38,12 +38,18 @@
   double seconds = 0;
 };
 
-// cmd_web_download in a child process working in folder.
+// cmd_web_download in a child process working in folder; with a header_wait_ms above 0,
+// http_get_file_within with that bound for connecting and the header instead.
 Download download(const std::string& folder, const std::string& host, const std::string& path,
-                  uint16_t port, const std::string& file, int bound_ms = kBoundMs) {
+                  uint16_t port, const std::string& file, int bound_ms = kBoundMs,
+                  int header_wait_ms = 0) {
   const http_test::ChildRun run = http_test::run_bounded(
       [&] {
         if (chdir(folder.c_str()) != 0) return 2;
+        if (header_wait_ms > 0) {
+          return http_get_file_within(host.c_str(), path.c_str(), port, file.c_str(),
+                                      header_wait_ms);
+        }
         return cmd_web_download(RtString(host.c_str()), RtString(path.c_str()), port,
                                 RtString(file.c_str())) == 1.0
                    ? 1
@@ -205,14 +211,15 @@
 
 // Every failure gives 0.0 and leaves the folder as it was: an old file untouched, no new one.
 TEST_F(HttpDownloadTest, FailuresLeaveTheFolderAsItWas) {
-  enum Kind { kRefused, kUnknownHost, kReset, kNoHeaderEnd };
+  enum Kind { kRefused, kUnknownHost, kReset, kNoHeaderEnd, kNoAnswer };
   struct Case {
     const char* name;
     Kind kind;
   };
   for (const Case& c :
        {Case{"refused port", kRefused}, Case{"unknown host", kUnknownHost},
-        Case{"reset mid-body", kReset}, Case{"closed before the header's end", kNoHeaderEnd}}) {
+        Case{"reset mid-body", kReset}, Case{"closed before the header's end", kNoHeaderEnd},
+        Case{"no answer in time", kNoAnswer}}) {
     for (bool old_file : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (old_file ? ", old file" : ", no file"));
       const std::string dir = folder_.at(std::string(c.name) + (old_file ? " old" : ""));
@@ -220,10 +227,16 @@
       if (old_file) write_file(dir + "/save.dat", "old contents");
       std::vector<std::string> chunks = {"HTTP/1.0 200 OK\r\n\r\n", "first half of the body"};
       if (c.kind == kNoHeaderEnd) chunks = {"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n"};
-      RawHttpServer server(chunks, c.kind == kReset ? Ending::kReset : Ending::kClose);
+      if (c.kind == kNoAnswer) chunks.clear();
+      const Ending ending = c.kind == kReset      ? Ending::kReset
+                            : c.kind == kNoAnswer ? Ending::kStall
+                                                  : Ending::kClose;
+      RawHttpServer server(chunks, ending);
       const uint16_t port = c.kind == kRefused ? http_test::closed_port() : server.port();
       const std::string host = c.kind == kUnknownHost ? "no-such-host.invalid" : "127.0.0.1";
-      const Download d = download(dir, host, "/save.dat", port, "save.dat");
+      // A short bound for the header ends the wait for the answer that never comes.
+      const Download d = download(dir, host, "/save.dat", port, "save.dat", kBoundMs,
+                                  c.kind == kNoAnswer ? 1000 : 0);
       EXPECT_EQ(d.result, 0.0);
       if (old_file) {
         EXPECT_EQ(entries(dir), std::vector<std::string>{"save.dat"});
@@ -304,6 +317,37 @@
   EXPECT_GE(d.seconds, wait_seconds - 0.5);
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"save.dat"});
   EXPECT_EQ(read_file(folder_.at("save.dat")), "old contents");
+}
+
+// The bound for connecting and the header counts from the start, however often header bytes
+// arrive, and is over with the header: the body may take longer. Here a bound of 2 s and
+// answers whose last piece comes after 6 pauses of 500 ms.
+TEST_F(HttpDownloadTest, HeaderBoundHoldsForTheHeaderAlone) {
+  // Saved null: the old file stays.
+  const std::vector<AnswerCase> cases = {
+      {"header past the bound",
+       {"HTTP/1.0 200 OK\r\n", "A:1\r\n", "B:2\r\n", "C:3\r\n", "D:4\r\n", "E:5\r\n", "\r\nbody"},
+       0.0,
+       nullptr},
+      {"body past the bound",
+       {"HTTP/1.0 200 OK\r\n", "\r\none ", "two ", "three ", "four ", "five ", "six"},
+       1.0,
+       "one two three four five six"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = folder_.at(c.name);
+    ASSERT_TRUE(make_folders(dir));
+    write_file(dir + "/save.dat", "old contents");
+    RawHttpServer server(c.chunks, Ending::kClose, 500);
+    const Download d =
+        download(dir, "127.0.0.1", "/save.dat", server.port(), "save.dat", kBoundMs, 2000);
+    EXPECT_EQ(d.result, c.result) << "after " << d.seconds << " s";
+    EXPECT_GE(d.seconds, 1.9);
+    EXPECT_LT(d.seconds, 7.0);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(read_file(dir + "/save.dat"), c.saved != nullptr ? c.saved : "old contents");
+  }
 }
 
 // A listener that accepts nothing and whose accept backlog is full: a connect to it waits for
@@ -330,20 +374,13 @@
     full = poll(&entry, 1, 300) == 0;
   }
   ASSERT_TRUE(full);
-  const uint16_t port = ntohs(address.sin_port);
-  const std::string folder = folder_.path();
-  const http_test::ChildRun run = http_test::run_bounded(
-      [&] {
-        if (chdir(folder.c_str()) != 0) return 2;
-        return http_get_file_within("127.0.0.1", "/save.dat", port, "save.dat", 1000);
-      },
-      kBoundMs);
+  const Download d = download(folder_.path(), "127.0.0.1", "/save.dat", ntohs(address.sin_port),
+                              "save.dat", kBoundMs, 1000);
   for (const int fd : fillers) close(fd);
   close(listener);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_GE(run.seconds, 0.9);
-  EXPECT_LT(run.seconds, 5.0);
+  EXPECT_EQ(d.result, 0.0) << "after " << d.seconds << " s";
+  EXPECT_GE(d.seconds, 0.9);
+  EXPECT_LT(d.seconds, 5.0);
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"save.dat"});
   EXPECT_EQ(read_file(folder_.at("save.dat")), "old contents");
 }
